The FAT directory-content tests only try long names that begin and end inside one cluster. A real directory is cut wherever its cluster ends, often in the middle of a long name, and the recogniser promises to accept a set that runs over either edge. No test holds it to that promise, so lost directory clusters could be missed unnoticed. Please cover live and deleted names cut at the start and end of a cluster. Also cover the opposite: incomplete names inside a cluster, and clusters holding only long-name pieces, must still be refused.

The contract of looks_like_directory_cluster in fat_names.h has a clause about long names. Their entries must come in whole sets, and live ones must also agree on their ordinals and on the short entry's checksum, but a set may run over either edge of the cluster. That exception matters to the deep scan, because it judges each free cluster by content alone. The table of cases checks a mismatched checksum and a long name without its short entry, yet none of its rows is about a set that crosses an edge.

The cause lies partly in how the test clusters are made. cluster_of joins its parts and pads with zeros to 512 bytes, which is 16 slots of 32 bytes. Parts that take only a few slots are followed by an end mark, so a set at the end of the parts never touches the end of the cluster. To reach that edge, the parts have to fill all 16 slots, and the padding comment should then say that no end mark is left.

I want the cuts to come from one realistic directory rather than from hand-picked fragments. "Report of the year.txt" has 22 characters, so it needs two long-name pieces, and with the short entry a file takes three slots. Sixteen such files take 48 slots, which is exactly three clusters. Because 16 is not a multiple of 3, the cuts fall in different places. The first cluster ends with piece 2 of a name. The second starts with piece 1 of that name and ends with piece 1 of another. The third starts with a short entry whose pieces are in the cluster before it. That covers both edges in one loop.

The loop runs for live and for deleted files, because the two follow different rules. A live piece carries its ordinal, so the second cluster starts with 0x01 and has no 0x40 mark before it. A deleted piece has 0xE5 in that byte, so only the checksum links it to its neighbours. An implementation could handle one kind at the edge and get the other wrong, and a trace naming the kind makes such a failure easy to place.

The exception must stay confined to the edges, so the table needs refusals too. Take piece 1 and its short entry on their own. At the start of a cluster they are the tail of a name begun earlier, and the contract accepts them. Behind a complete short entry, the same 64 bytes are a set that lacks its last piece, and the contract refuses them. Putting the two rows next to each other shows that the position alone decides the answer. A third row keeps piece 2 and the short entry but drops piece 1. Its ordinals do not run down to 1, so it is refused even though it begins at the edge.

One more refusal concerns the rule that at least one short entry is required. The existing row for a long name without its short entry leaves zeros after the pieces, so it can fail simply because the set is incomplete before the end mark. A name of 200 characters gives (200 + 12) / 13 = 16 pieces, which fill the 512 bytes exactly. That set reaches the end of the cluster, so its missing short entry is excused by the edge rule, and only the lack of any short entry is left as a reason to refuse.

I considered relying on cluster_of cutting off surplus parts, which would produce an unfinished set at the end. It cannot produce a cluster that starts in the middle of a name, though, so I prefer a small helper that copies whole slots from a run of entries. A second helper builds the three-slot file, and both the table and the directory loop can use it.

Only the tests change, and the existing rows keep their expectations. The first cluster is 10 and the limit is 1000 in the new cases as well, so the cluster number cannot be what decides them. The expectations come from the documented contract, not from how the function is implemented.

@@ -219,10 +219,25 @@
 std::vector<uint8_t> cluster_of(const std::vector<std::vector<uint8_t>>& parts, std::size_t bytes = 512) {
   std::vector<uint8_t> c;
   for (const auto& p : parts) c.insert(c.end(), p.begin(), p.end());
-  // Pads with zeros, so the slot after the last part reads as the end mark. Parts longer than
-  // `bytes` would be cut off.
+  // Pads with zeros, so the slot after the last part reads as the end mark. Parts that fill
+  // `bytes` exactly leave no end mark, and longer ones would be cut off.
   c.resize(bytes, 0);
   return c;
+}
+
+// `count` whole 32-byte slots of `entries`, from slot `first` on.
+std::vector<uint8_t> slots(const std::vector<uint8_t>& entries, std::size_t first, std::size_t count) {
+  const uint8_t* from = entries.data() + first * 32;
+  return std::vector<uint8_t>(from, from + count * 32);
+}
+
+// A file with a long name, three slots in all: piece 2, piece 1 and the short entry.
+std::vector<uint8_t> long_named_file(bool deleted) {
+  const char* eleven = deleted ? "\xE5" "EPORT~1TXT" : "REPORT~1TXT";
+  std::vector<uint8_t> out = long_entries(u"Report of the year.txt", eleven, deleted);
+  const auto last = short_entry(eleven, 0x20, 10, 900);
+  out.insert(out.end(), last.begin(), last.end());
+  return out;
 }
 
 TEST(FatDirectoryContent, RecognisesDirectoryClustersByTheirEntries) {
@@ -232,6 +247,7 @@
   // The literal is split because a hex escape takes every hex digit that follows: "\xE5EPORT"
   // would read the E as part of the number.
   const auto gone = short_entry("\xE5" "EPORT  TXT", 0x20, 10, 900);
+  const auto named = long_named_file(false);
   struct Case {
     const char* what;
     std::vector<uint8_t> cluster;
@@ -252,6 +268,13 @@
        cluster_of({long_entries(u"Report of the year.txt", "OTHER~1 TXT", false), short_entry("REPORT~1TXT", 0x20, 10, 900)}),
        false},
       {"a long name without its short entry", cluster_of({long_entries(u"Report of the year.txt", "REPORT~1TXT", false)}), false},
+      // The same two slots are the rest of a name begun in the cluster before, or a broken set.
+      {"a live long name begun before the cluster", cluster_of({slots(named, 1, 2)}), true},
+      {"a live long name without its last piece behind a file", cluster_of({file, slots(named, 1, 2)}), false},
+      {"a live long name without its first piece", cluster_of({slots(named, 0, 1), slots(named, 2, 1)}), false},
+      // 200 characters make 16 pieces, which fill the cluster and leave no slot for a short entry.
+      {"nothing but pieces of a long name",
+       cluster_of({long_entries(std::u16string(200, u'a'), "REPORT~1TXT", false)}), false},
       {"zeros", cluster_of({}), false},
       {"bytes after the end mark", [&] { auto c = cluster_of({file}); c[100] = 1; return c; }(), false},
       {"a first cluster beyond the volume", cluster_of({short_entry("REPORT  TXT", 0x20, 5000, 900)}), false},
@@ -277,6 +300,24 @@
   EXPECT_FALSE(looks(std::vector<uint8_t>(text.begin(), text.begin() + 4096)));
 }
 
+// A directory is cut wherever a cluster ends, inside a long name as well.
+TEST(FatDirectoryContent, LongNamesMayRunOverTheEdgesOfACluster) {
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "deleted" : "live");
+    const auto file = long_named_file(deleted);
+    // 16 files of three slots fill three clusters of 16 slots. The first ends with piece 2 of a
+    // name, the second starts with piece 1 of it and ends with piece 1 of another, and the third
+    // starts with that one's short entry.
+    std::vector<uint8_t> directory;
+    for (int i = 0; i < 16; ++i) directory.insert(directory.end(), file.begin(), file.end());
+    ASSERT_EQ(directory.size(), 3u * 512);
+    for (std::size_t n = 0; n < 3; ++n) {
+      const auto c = cluster_of({slots(directory, n * 16, 16)});
+      EXPECT_TRUE(fat::looks_like_directory_cluster(ByteView(c.data(), c.size()), 1000)) << "cluster " << n;
+    }
+  }
+}
+
 TEST(FatDirectoryContent, DotEntriesNameTheParent) {
   const auto dot = short_entry(".          ", 0x10, 40, 0);
   const auto dotdot = short_entry("..         ", 0x10, 7, 0);
